The gameplay data tests leave several lookups open to mistakes that would still pass. The half-coin cart rewards they check, 15.5 and 49.5, come out the same whether halves go to the even number or always up. Hose connector skins have no coverage here, and nothing shows that special-room characters, pet blueprints, borrowed pipe colours and sand droplet colours come from the right entry or table. Please extend the tests so that a wrong rounding rule or an answer from the wrong table fails. Existing checks must stay, and game behaviour must not change.

The clearest gap is in the cart reward rows. The default reward is 50, and the two rows that land on a half are 0.31, which is 15.5 and pays 16, and 0.99, which is 49.5 and pays 50. In both cases the even neighbour is also the upper one. The rows therefore prove that the product is not cut off, but they cannot tell rounding halves to even from rounding halves up.

DungeonData documents CartReward as rounding halves to even, so the missing row is one whose lower neighbour is even. A fill of 0.25 gives 12.5, which must pay 12, while an implementation that rounds halves up pays 13. Under the present rows that implementation passes; with {0.25f, 12} in the table it fails. I pair it with {0.75f, 38}, where 37.5 goes up to the even 38, so rounding every half down is caught in the same loop.

I choose 0.25 and 0.75 because both are exact in binary floating point, and so are their products with 50. A fill such as 0.01 also looks like a half on paper, but its stored value is slightly off, so that row would depend on how the multiplication rounds. The comment above the test gains the tie rule, since the numbers alone do not explain why 12.5 pays less than one might expect.

The same kind of weakness shows in the pet test. Its opening checks find an offset and a scale and then expect zero errors, but no pet blueprint is found before that count. A blueprint getter that always returned null would get through that opening part. I store a Parrot blueprint and look it up just before the count, so the zero now also covers a successful blueprint lookup.

Special-room characters need a case of their own. CharactersData keeps them in a dictionary keyed by a string, separate from the plumber skins. Security is a useful key because it is also a PlumberSkinType member, so one word can be asked of both tables. With a guard stored only under the special-room name "Security", the string overload must return the guard, and the skin overload must return null with the error "character Security not presented in data".

I also ask through GetSpecialRoomCharacterBlueprint with CharacterType::Security. That template turns an enumerator into its name and passes it to the string overload, so it should reach the same entry. The expectation of zero errors sits after the two successful lookups, and the count of one comes after the miss. If the two dictionaries were ever mixed up, the skin lookup would return the guard instead of null and the test would say so.

For pipe colours, the fallback for an unconfigured liquid is meant to hand over the first configured settings as a whole. A check on coreColor alone, like the one in the test that follows the new case, would miss a fallback that copied only that field. The new case therefore looks at borderColor, hasMultipleColors, coreColor and coreColors together on the borrowed result.

The entries are chosen so that each field identifies its source. Money has a red border, true for hasMultipleColors, a yellow core and two shades; Water has a blue border, false, a white core and an empty list. Money is set first although its enum number is higher than Water's, so picking the lowest key gives Water's settings and fails. Asking for Foam must give red, true, yellow and the two shades, and no error is logged because a first entry exists.

Droplet colours have two tables, and the choice depends on the mechanic of the running level. Only Sand is documented to select the sand table. A condition written as any mechanic other than None would look right for the two values None and Sand and still be wrong for Pin, Valve and Mud. The new loop sets each of the four non-sand mechanics on one published level and expects the variance 0.1 from the normal table, not 0.2 from the sand one.

The second droplet case covers a liquid that has normal colours but no sand colours. Without a level, Acid returns the variance 0.1. Once a Sand level is published, the same request must give an empty baseColors list and the error "no droplet colours for Acid". LiquidData describes a liquid missing from the map as a data error, and I read the map as the one the mechanic selects. Quietly borrowing the normal colours would hide missing content in sand levels.

Hose connector skins have no test here yet, so they get a wholly new one. ConnectorsData has a movable and a static table of the same type, and its two getters differ only in the table they read, which makes a copy-and-paste mistake easy. I store Frog in both tables with different blueprints, Robot only in the movable one and Cake only in the static one.

With those entries, a static getter that reads the movable table returns the wrong object for Frog and a non-null one for Robot. The Cake request checks the movable getter in the opposite direction. The two misses must log "character Robot not presented in data" and "character Cake not presented in data", giving two errors in total. The word "character" is the documented text for connectors as well, so I expect it as it stands.

I keep these as separate cases with small assets rather than adding entries to the existing droplet and character tests. Those tests have their own error counts and data, and an extra miss would force those numbers to change. Fresh assets also let the comments state which table must answer. The additions to existing tests are the pet lookup, which leaves the count at zero, and the two cart rows.

No production code has to change, because the expectations follow the documented behaviour of the getters. The file needs one more using declaration for ConnectorType, in line with the ones for PetType and PlumberSkinType, and its opening comment should mention the connector tables. What still has to be confirmed by building and running is that the getters match their documentation in these cases, above all the tie at 12.5 and the liquid without sand colours.

@@ -1,5 +1,6 @@
 // Gameplay data assets: keyed lookups with their error logs and fallbacks, cart rewards, the roulette
-// table's slots, pipe colours falling back to the first liquid, and the sand colours of droplets.
+// table's slots, pipe colours falling back to the first liquid, the sand colours of droplets, and the
+// movable and static skins of hose connectors.
 #include "DataTestWorld.h"
 #include "services/Data/Characters/CharactersData.h"
 #include "services/Data/Dungeon/DungeonData.h"
@@ -14,6 +15,7 @@
 
 using namespace Sprocklet::Data;
 using Sprocklet::Pipes::LiquidType;
+using Sprocklet::Upgrade::ConnectorType;
 using Sprocklet::Upgrade::PetType;
 using Sprocklet::Upgrade::PlumberSkinType;
 
@@ -31,6 +33,9 @@
     // Found keys come first, so the count of zero shows that a successful lookup logs nothing.
     EXPECT_EQ(pets.GetPetOffsetByPlace(PetsData::PetPlace::Lobby), engine::Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(pets.GetScaleByPlace(PetsData::PetPlace::Level), 0.5f);
+    std::shared_ptr<engine::scene::SceneObject> parrot = engine::scene::SceneObject::CreateDetached("Parrot");
+    pets._pets.Set(PetType::Parrot, parrot);
+    EXPECT_EQ(pets.GetPetBlueprintByType(PetType::Parrot), parrot);
     EXPECT_EQ(Errors(), 0u);
 
     // A missing key costs one error and gives a neutral value of its kind: a zero offset, a scale
@@ -44,6 +49,22 @@
     EXPECT_EQ(Errors(), 3u);
 }
 
+// Special rooms have a table of their own, keyed by name. Security is also a plumber skin, so asking
+// for it both ways shows that neither table answers for the other.
+TEST_F(GameplayData, SpecialRoomCharactersAreFoundByNameApartFromThePlumberSkins) {
+    CharactersData characters;
+    std::shared_ptr<engine::scene::SceneObject> guard = engine::scene::SceneObject::CreateDetached("Guard");
+    characters._specialRoomCharacters.Set("Security", guard);
+    EXPECT_EQ(characters.GetCharacterBlueprintByType(std::string("Security")), guard);
+    // An enumerator is looked up by its name, so it reaches the same entry.
+    EXPECT_EQ(characters.GetSpecialRoomCharacterBlueprint(CharacterType::Security), guard);
+    EXPECT_EQ(Errors(), 0u);
+
+    EXPECT_EQ(characters.GetCharacterBlueprintByType(PlumberSkinType::Security), nullptr);
+    EXPECT_TRUE(Logged("character Security not presented in data"));
+    EXPECT_EQ(Errors(), 1u);
+}
+
 TEST_F(GameplayData, CharacterLookupsLogButEmotionSettingsDoNot) {
     CharactersData characters;
     std::shared_ptr<engine::scene::SceneObject> plumber = engine::scene::SceneObject::CreateDetached("Plumber");
@@ -62,11 +83,13 @@
 }
 
 // The default reward is 50 coins for a full cart and the product is rounded, not cut off: a fill
-// of 0.31 is 15.5 and pays 16, 0.99 is 49.5 and pays 50. A fill above 1 is capped, so 1.7 pays 50
-// and not 85.
+// of 0.31 is 15.5 and pays 16, 0.99 is 49.5 and pays 50. Halves go to the even number and not always
+// up: 0.25 is 12.5 and pays 12, while 0.75 is 37.5 and pays 38. A fill above 1 is capped, so 1.7
+// pays 50 and not 85.
 TEST(DungeonData, ACartIsWorthTheRewardTimesItsFillUpToAFullCart) {
     const DungeonData dungeon;
-    const std::pair<float, int> rows[] = {{0.f, 0}, {0.5f, 25}, {0.31f, 16}, {0.99f, 50}, {1.f, 50}, {1.7f, 50}};
+    const std::pair<float, int> rows[] = {{0.f, 0},    {0.5f, 25},  {0.31f, 16}, {0.99f, 50},
+                                          {0.25f, 12}, {0.75f, 38}, {1.f, 50},   {1.7f, 50}};
     for (const auto& [fill, coins] : rows) EXPECT_EQ(dungeon.CartReward(fill), coins) << fill;
 }
 
@@ -91,6 +114,23 @@
     EXPECT_EQ(sand.CameraType(), Sprocklet::Pipes::LiquidCameraType::FollowFirstN);
     EXPECT_EQ(sand.ParticlesToFollow(), 10);
     EXPECT_EQ(sand.ParticlesToActiveFunnel(), 25);
+}
+
+// Money is set first although its number is higher than Water's, and the two entries differ in every
+// field, so each check on the borrowed settings can be met by Money's entry alone.
+TEST_F(GameplayData, AnUnconfiguredLiquidBorrowsAllFieldsOfTheFirstEntry) {
+    Sprocklet::Pipes::PipesData pipes;
+    const std::vector<engine::Color> shades = {engine::Color::Green(), engine::Color::Cyan()};
+    pipes.liquidPipeColor.Set(LiquidType::Money, {engine::Color::Red(), true, engine::Color::Yellow(), shades});
+    pipes.liquidPipeColor.Set(LiquidType::Water, {engine::Color::Blue(), false, engine::Color::White(), {}});
+    EXPECT_EQ(pipes.GetPipeLiquidColor(LiquidType::Water).borderColor, engine::Color::Blue());
+
+    const auto borrowed = pipes.GetPipeLiquidColor(LiquidType::Foam);
+    EXPECT_EQ(borrowed.borderColor, engine::Color::Red());
+    EXPECT_TRUE(borrowed.hasMultipleColors);
+    EXPECT_EQ(borrowed.coreColor, engine::Color::Yellow());
+    EXPECT_EQ(borrowed.coreColors, shades);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(GameplayData, PipeColoursOfAnUnconfiguredLiquidAreTheFirstEntrysWithAWarning) {
@@ -139,5 +179,56 @@
     EXPECT_TRUE(Logged("no droplet colours for Petrol"));
 }
 
+// Sand alone selects the sand table; a level with any other mechanic keeps the normal colours.
+TEST_F(GameplayData, DropletsKeepTheNormalColoursUnderTheOtherMechanics) {
+    Sprocklet::Pipes::LiquidData liquids;
+    liquids.liquidColors.Set(LiquidType::Water, {{engine::Color::Blue()}, engine::Color::White(), 0.1f});
+    liquids.sandLiquidColors.Set(LiquidType::Water, {{engine::Color::Yellow()}, engine::Color::White(), 0.2f});
+    auto level = std::make_shared<FakeLevel>();
+    Sprocklet::Data::ActiveLevelInfo::Set(level);
+    for (const auto mechanic : {SpecialMechanicsType::None, SpecialMechanicsType::Pin, SpecialMechanicsType::Valve,
+                                SpecialMechanicsType::Mud}) {
+        level->mechanic = mechanic;
+        EXPECT_FLOAT_EQ(liquids.GetLiquidInfo(LiquidType::Water).colorVariance, 0.1f) << static_cast<int>(mechanic);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The sand table does not borrow from the normal one: a gap in it is reported, not hidden.
+TEST_F(GameplayData, ALiquidWithoutSandColoursIsAnErrorInASandLevel) {
+    Sprocklet::Pipes::LiquidData liquids;
+    liquids.liquidColors.Set(LiquidType::Acid, {{engine::Color::Green()}, engine::Color::White(), 0.1f});
+    EXPECT_FLOAT_EQ(liquids.GetLiquidInfo(LiquidType::Acid).colorVariance, 0.1f);
+    EXPECT_EQ(Errors(), 0u);
+
+    auto level = std::make_shared<FakeLevel>();
+    level->mechanic = SpecialMechanicsType::Sand;
+    Sprocklet::Data::ActiveLevelInfo::Set(level);
+    EXPECT_TRUE(liquids.GetLiquidInfo(LiquidType::Acid).baseColors.empty());
+    EXPECT_TRUE(Logged("no droplet colours for Acid"));
+}
+
+// Frog is in both tables with different blueprints, Robot only in the movable one and Cake only in
+// the static one, so a getter that reads the wrong table fails.
+TEST_F(GameplayData, ConnectorSkinsComeFromTheTableOfTheirKind) {
+    Sprocklet::Pipes::ConnectorsData connectors;
+    std::shared_ptr<engine::scene::SceneObject> movable = engine::scene::SceneObject::CreateDetached("Movable");
+    std::shared_ptr<engine::scene::SceneObject> fixed = engine::scene::SceneObject::CreateDetached("Static");
+    connectors._connectorsMovable.Set(ConnectorType::Frog, movable);
+    connectors._connectorsMovable.Set(ConnectorType::Robot, movable);
+    connectors._connectorsStatic.Set(ConnectorType::Frog, fixed);
+    connectors._connectorsStatic.Set(ConnectorType::Cake, fixed);
+    EXPECT_EQ(connectors.GetMovableBlueprintByType(ConnectorType::Frog), movable);
+    EXPECT_EQ(connectors.GetStaticBlueprintByType(ConnectorType::Frog), fixed);
+    EXPECT_EQ(Errors(), 0u);
+
+    // The log calls a connector a character too.
+    EXPECT_EQ(connectors.GetStaticBlueprintByType(ConnectorType::Robot), nullptr);
+    EXPECT_TRUE(Logged("character Robot not presented in data"));
+    EXPECT_EQ(connectors.GetMovableBlueprintByType(ConnectorType::Cake), nullptr);
+    EXPECT_TRUE(Logged("character Cake not presented in data"));
+    EXPECT_EQ(Errors(), 2u);
+}
+
 }  // namespace
 }  // namespace DataTest
